The exit tests that look for a line in the written settings file each repeat the same search, and only the window geometry checks show the file when they fail. State those checks once, so that a failure always tells which line is missing and what the file holds.

SettingsWrittenAtExit reads DatabaseFiles.PrefsFile into a string and compares find with std::string::npos for each expected line. It does this in a loop for the six geometry keys, then again for PicWinX = 7, and twice more on a second copy named moved. The exit test that checks the "Florivane2 main" stamp does the same search inline for MainSplitV. Every one of these literals has to carry its own "\r\n". Only the loop streams the line and the file text into the failure.

The difference matters when a check fails. Suppose the exit writes MainSplitV = 700. The inline check in the stamp test then fails by reporting two equal npos values, which say nothing about what was written. With a fixture helper that returns a ::testing::AssertionResult, the same failure says that MainSplitV = 710 is not in the file and prints the whole text after it. When the file does hold MainSplitV = 710 followed by CR LF, both forms pass.

I prefer an AssertionResult to a helper that calls EXPECT_NE itself, because the check then stays in the test body and a failure points at the line of the test that asked. A plain bool would lose the file text again. The helper appends "\r\n" to the line it is given, so the end of the value is still pinned: looking for MainWinX = 13 does not match a file that holds MainWinX = 130. The search remains a substring search, as strict as it is today.

The helper reads the file on each call instead of sharing one string. That is safe here because the PicWinX = 7 check runs before testPictureX becomes 40 and WriteExitSettings runs again, and the later checks run after that second write. The extra reads are of a small file, and the two local copies, text and moved, are no longer needed. All the expected keys and values stay the same, so no new case is needed.

@@ -115,6 +115,15 @@
         return path;
     }
 
+    // Whether the settings file in use holds `line`, ended by CR LF; a failure shows the whole file.
+    static ::testing::AssertionResult SettingsFileHolds(const std::string& line)
+    {
+        const std::string text = ReadBytes(DatabaseFiles.PrefsFile);
+        if (text.find(line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not in\n" << text;
+    }
+
     testsupport::ScratchFolder folder;
 };
 
@@ -123,19 +132,17 @@
 TEST_F(ExitTest, SettingsWrittenAtExit)
 {
     ASSERT_EQ(WriteExitSettings(), 1);
-    const std::string text = ReadBytes(DatabaseFiles.PrefsFile);
-    for (const char* line : {"WinMax = 0\r\n", "MainWinX = 130\r\n", "MainWinY = 90\r\n", "MainWinW = 994\r\n",
-                             "MainWinH = 656\r\n", "MainSplitV = 710\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    for (const char* line : {"WinMax = 0", "MainWinX = 130", "MainWinY = 90", "MainWinW = 994",
+                             "MainWinH = 656", "MainSplitV = 710"})
+        EXPECT_TRUE(SettingsFileHolds(line));
     // A key that no subsystem writes keeps the value the file had.
-    EXPECT_NE(text.find("PicWinX = 7\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsFileHolds("PicWinX = 7"));
 
     // A subsystem's own keys go into the same file.
     testPictureX = 40;
     ASSERT_EQ(WriteExitSettings(), 1);
-    const std::string moved = ReadBytes(DatabaseFiles.PrefsFile);
-    EXPECT_NE(moved.find("PicWinX = 40\r\n"), std::string::npos);
-    EXPECT_NE(moved.find("PicWinY = 8\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsFileHolds("PicWinX = 40"));
+    EXPECT_TRUE(SettingsFileHolds("PicWinY = 8"));
 }
 
 TEST_F(ExitTest, SettingsFileThatDoesNotOpenIsLeftAlone)
@@ -181,7 +188,7 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 15), "Florivane2 main");
     EXPECT_EQ(bytes[15], '\0');
-    EXPECT_NE(ReadBytes(DatabaseFiles.PrefsFile).find("MainSplitV = 710\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsFileHolds("MainSplitV = 710"));
     ASSERT_EQ(UnstampDatabaseHeader(path), DatabaseKindMain);
     EXPECT_EQ(testsupport::Sqlite3(path, "SELECT Current_PlantName, ProgVer FROM Control;"), "Cornus alba|2.1.6\n");
 }
